The point computations of SurfaceDefinition are mostly checked on surfaces whose axes lie along the inertial ones, where the frame attitude and the ellipsoid's own attitude have no effect. A mistake in combining those two attitudes, or a normal left in the wrong axes, could go unnoticed. Please extend the surface tests so that sub-points, limb points, terminator points, specular points and line-of-sight hits are also checked on an ellipsoid with three different semi-axes, turned both by its frame and by its own attitude. Expected values should be worked out by hand, as elsewhere in these tests.

The fixture's `ellipsoid` helper says it plainly: by default the axes lie along the inertial ones, so points can be written down directly in inertial coordinates. That convenience has a price. With both attitudes equal to the identity, any formula that drops one of them, transposes one or multiplies them in the wrong order still returns the right answer.

`SurfaceDefinition` keeps two attitudes. One is that of the environment frame, and the other is the ellipsoid's own attitude within that frame, whose column j holds ellipsoid axis j. The computations use the product of the two, frame attitude first, to take ellipsoid axes into the inertial frame. Nearly every query therefore depends on that product, and the tests should use one that is not trivial.

The body-fixed check next to the sub-points does turn the frame by 90 degrees, but it does so on a sphere of 3.4e6 and only for a landmark. A sphere hides the direction of its axes from every point found by distance alone. The `longOne` line of sight has the opposite limit: it does tell the normal from the radius, but it uses the plain `ellipsoid(2.0, 1.0, 1.0)`, so its axes are the inertial ones.

I want one shape that exposes all these mistakes together. It has semi-axes 3, 2 and 1, the frame is `MARS_FIXED` turned by 90 degrees about +Z at `EVALUATION_TIME`, and its own attitude is a 90 degree turn about the frame's X. Axis A, of length 3, then lies along inertial +Y. Axis B, of length 2, lies along +Z, and axis C, of length 1, lies along +X. The inertial half-lengths are 1, 3 and 2 for X, Y and Z.

The choice of turns matters more than it seems. Without any turn the half-lengths would be 3, 2, 1. With the frame alone they would be 2, 3, 1, with the own attitude alone 3, 1, 2, and with the product in the wrong order 2, 1, 3. None of these equals 1, 3, 2. If both turns were about Z they would commute, and the order could not be checked at all, which is why the second turn is about another axis.

I put this shape into a fixture function, `turnedEllipsoid`, because four tests need it and the comment explaining the two turns should exist once. It sets `environment.marsFixedAngle` itself, with the same expression that the body-fixed landmark check uses, so that the shape and the turn cannot drift apart. It takes the object as an optional argument, since the terminator needs the surface away from the Sun. The angle stays changed for the rest of the test, and the comment says so.

For the sub-points I place the observer on each axis in turn, 10 from the centre. Whether a sub-point is defined radially or along the normal, it is then the end of that axis, so the expected value does not rest on the definition. From (0, 0, 10) the point is (0, 0, 2) with normal (0, 0, 1), whereas the plain ellipsoid with semi-axes 3, 2, 1 would give (0, 0, 1). One observer stands on the negative Y side, so a lost sign shows as well.

For the limb I look from (0, 6, 0), which is twice the semi-axis along Y. Dividing each coordinate by its semi-axis gives the unit sphere seen from distance 2, where the tangent points lie at one half along the line of sight and sqrt(3)/2 to the side. Scaled back, that is (0, 1.5, sqrt(3)) towards Z and (sqrt(3)/2, 1.5, 0) towards X. Using two directions shows two different half-lengths from a single location.

The raised limb point deserves its own check, because on a sphere the normal and the radius coincide. At (0, 1.5, sqrt(3)) the gradient (y/9, z/4) is proportional to (2, 3 sqrt(3)), whose length is sqrt(31). A height of 1 therefore adds 2/sqrt(31) along Y and 3 sqrt(3)/sqrt(31) along Z. Raising along the radius would give another point, so this pins down both the normal and the axes in which it is expressed.

The terminator is the same tangent problem with the Sun as the viewpoint. The existing check works at 1e11 with a tolerance of 1e-4, which is right for realistic distances but not needed here. With the Earth at (0, -6, 0) and the Sun at the origin, the expected points are the limb points moved by -6 along Y: (0, -4.5, sqrt(3)) and (sqrt(3)/2, -4.5, 0). The small numbers allow the tolerance of 1e-12, and the offset centre checks that the origin is added after the turn.

For the specular point I use two situations. Ends mirrored about Z must reflect at the end of that axis, (0, 0, 2). The second pair, (0, 10, 4) and (0, -4, 12), has no such symmetry and no simple closed form, so I check the property instead of the coordinates, as the present check on the unit sphere does. That check passes `point` itself as the normal to `computeAngle`, which only holds on a sphere about the origin. Here the reference has to be the gradient (x, y/9, z/4), which near the reflection point stands about 20 degrees away from the radius.

The tolerance of 0.1 degrees for that angle is the search's own limit, declared by the class, so asking for more would be wrong. The surface equation, on the other hand, can be held to 1e-12, because the angle may be approximate but the point should still lie on the ellipsoid. I keep both ends in the YZ plane, a symmetry plane of the shape, so a true reflection point exists there, and the straight line between them passes well above the surface.

For lines of sight, a ray down -Y at z = sqrt(2) meets the surface at y = 3/sqrt(2), with a normal proportional to (0, 2, 3). On an unturned ellipsoid with semi-axes 3, 2, 1 the same ray would miss, since the half-length along Z is 1 there. I also add the opposite case: a ray at x = 1.5 must miss the turned shape, whose half-length along X is 1, although it would hit under every wrong combination listed above, where that half-length is 2 or 3.

An alternative would be a single new test running through all five queries. I prefer to extend the tests that already hold each subject, because the worked derivation of a sphere's limb or reflection then sits directly beside its ellipsoid counterpart, and a failure names the subject in the test name. The existing checks stay as they are. The summary at the top of the file should mention the turned ellipsoid, since it describes how the shapes are chosen.

@@ -2,7 +2,9 @@
  * Checks the geometry a SurfaceDefinition computes on spheres and ellipsoids: landmarks,
  * sub-points, limb, terminator and specular points, line-of-sight hits and local solar times. The
  * shapes and places are simple enough for the expected values to be worked out by hand, with
- * bodies moved by placeObject where needed. The other tests cover evaluation errors, environment
+ * bodies moved by placeObject where needed. Sub-points, limb, terminator and specular points and
+ * line-of-sight hits are checked again on an ellipsoid turned away from the inertial axes, where
+ * both attitudes of a surface take part. The other tests cover evaluation errors, environment
  * failures, named and circular references, equality and copying. A computation first needs a valid
  * definition (origin, frame, semi-axes), then the environment's positions and attitudes, and each
  * layer that fails adds its message after those of the layer below.
@@ -32,6 +34,21 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_TRUE(ready); }
+
+    // An ellipsoid turned twice: by its frame, and within the frame by an attitude of its own. At
+    // EVALUATION_TIME its semi-axes are 1 along the inertial X, 3 along Y and 2 along Z. Leaving
+    // out either turn, or swapping their order, would give other lengths.
+    SurfaceDefinition turnedEllipsoid(int objectId = AnalyticEnvironment::SUN)
+    {
+        // Turned by 90 degrees about +Z at the time, the frame has its X along the inertial +Y and
+        // its Y along the inertial -X. The angle is kept for the rest of the test.
+        environment.marsFixedAngle = 90.0 - environment.marsFixedRate * EVALUATION_TIME;
+        SurfaceDefinition surface = ellipsoid(3.0, 2.0, 1.0, objectId, AnalyticEnvironment::MARS_FIXED);
+        // By columns: axis A along X of the frame, B along Z and C along -Y.
+        const double attitude[3][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
+        surface.setEllipsoidAttitude(attitude);
+        return surface;
+    }
 
     // Starts from a sphere to get the origin and the frame, then replaces its three equal
     // semi-axes. By default the axes lie along the inertial ones, so points can be written down
@@ -96,6 +113,26 @@
     SurfaceDefinition fixed = sphere(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, 3.4e6);
     ASSERT_TRUE(fixed.getLandmarkPoint(EVALUATION_TIME, 0.0, 0.0, 0.0, point));
     expectVector(point, {mars[0], mars[1] + 3.4e6, mars[2]}, 1e-4, "body-fixed landmark");
+
+    // Each observer stands on an axis of the turned ellipsoid, so the sub-point is the end of that
+    // axis. Points and normals come back in inertial axes.
+    SurfaceDefinition turned = turnedEllipsoid();
+    struct Case {
+        const char* name;
+        Vector observer;
+        Vector point;
+        Vector normal;
+    };
+    const std::vector<Case> cases = {
+        {"turned, above axis C", {10.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"turned, below axis A", {0.0, -10.0, 0.0}, {0.0, -3.0, 0.0}, {0.0, -1.0, 0.0}},
+        {"turned, above axis B", {0.0, 0.0, 10.0}, {0.0, 0.0, 2.0}, {0.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(turned.getSubSCPoint(EVALUATION_TIME, c.observer.data(), point, normal)) << c.name;
+        expectVector(point, c.point, 1e-12, c.name);
+        expectVector(normal, c.normal, 1e-12, std::string(c.name) + ", normal");
+    }
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -164,6 +201,35 @@
     // observer on +Y selects that side of the terminator.
     const double sine = radius / 1.0e11;
     expectVector(point, {1.0e11 - radius * sine, radius * std::sqrt(1.0 - sine * sine), 0.0}, 1e-4, "terminator");
+
+    // Divided by its semi-axes, the turned ellipsoid seen from y = 6 is the unit sphere seen from
+    // distance 2. The tangent points lie at half of the semi-axis 3 along Y and at sqrt(3)/2 of the
+    // semi-axis to the side, which is 2 along Z and 1 along X.
+    SurfaceDefinition turned = turnedEllipsoid();
+    const double onLongAxis[3] = {0.0, 6.0, 0.0};
+    const double alongX[3] = {1.0, 0.0, 0.0};
+    const double alongZ[3] = {0.0, 0.0, 1.0};
+    const double root3 = std::sqrt(3.0);
+    ASSERT_TRUE(turned.getLimbPoint(EVALUATION_TIME, onLongAxis, alongZ, 0.0, point, nullptr));
+    expectVector(point, {0.0, 1.5, root3}, 1e-12, "turned limb along Z");
+    ASSERT_TRUE(turned.getLimbPoint(EVALUATION_TIME, onLongAxis, alongX, 0.0, point, nullptr));
+    expectVector(point, {root3 / 2.0, 1.5, 0.0}, 1e-12, "turned limb along X");
+    // The height follows the normal and not the radius: the gradient (y/9, z/4) at (1.5, sqrt(3))
+    // is proportional to (2, 3 sqrt(3)), a vector of length sqrt(31).
+    ASSERT_TRUE(turned.getLimbPoint(EVALUATION_TIME, onLongAxis, alongZ, 1.0, point, nullptr));
+    expectVector(point, {0.0, 1.5 + 2.0 / std::sqrt(31.0), root3 + 3.0 * root3 / std::sqrt(31.0)}, 1e-12,
+                 "turned limb raised by 1");
+
+    // With the centre at y = -6 the Sun takes the place of the location above, so the terminator
+    // points are the same limb points moved by -6 along Y.
+    placeObject(AnalyticEnvironment::EARTH, {0.0, -6.0, 0.0});
+    SurfaceDefinition turnedLit = turnedEllipsoid(AnalyticEnvironment::EARTH);
+    const double observerAlongZ[3] = {0.0, -6.0, 10.0};
+    ASSERT_TRUE(turnedLit.getTerminatorPoint(EVALUATION_TIME, observerAlongZ, point));
+    expectVector(point, {0.0, -4.5, root3}, 1e-12, "turned terminator along Z");
+    const double observerAlongX[3] = {10.0, -6.0, 0.0};
+    ASSERT_TRUE(turnedLit.getTerminatorPoint(EVALUATION_TIME, observerAlongX, point));
+    expectVector(point, {root3 / 2.0, -4.5, 0.0}, 1e-12, "turned terminator along X");
 }
 
 TEST_F(SurfaceDefinitionTest, SpecularPointsReflectTowardsTheEarth)
@@ -204,6 +270,25 @@
     orvo::MathUtils::vecDiff(point, location, toLocation);
     orvo::MathUtils::vecDiff(point, earth, toEarth);
     EXPECT_NEAR(orvo::MathUtils::computeAngle(toLocation, point), orvo::MathUtils::computeAngle(toEarth, point), 0.1);
+
+    // Ends mirrored about an axis of the turned ellipsoid reflect at the end of that axis.
+    SurfaceDefinition turned = turnedEllipsoid();
+    placeObject(AnalyticEnvironment::EARTH, {0.0, -10.0, 10.0});
+    const double mirrored[3] = {0.0, 10.0, 10.0};
+    ASSERT_TRUE(turned.getSpecularPoint(EVALUATION_TIME, mirrored, point));
+    expectVector(point, {0.0, 0.0, 2.0}, 1e-12, "turned, symmetric");
+    // Without that symmetry the point still lies on the surface, and the angles are equal about
+    // the ellipsoid's normal, which here is far from the radius.
+    placeObject(AnalyticEnvironment::EARTH, {0.0, -4.0, 12.0});
+    const double oblique[3] = {0.0, 10.0, 4.0};
+    const double obliqueEarth[3] = {0.0, -4.0, 12.0};
+    ASSERT_TRUE(turned.getSpecularPoint(EVALUATION_TIME, oblique, point));
+    EXPECT_NEAR(point[0] * point[0] + point[1] * point[1] / 9.0 + point[2] * point[2] / 4.0, 1.0, 1e-12);
+    const double outward[3] = {point[0], point[1] / 9.0, point[2] / 4.0};
+    orvo::MathUtils::vecDiff(point, oblique, toLocation);
+    orvo::MathUtils::vecDiff(point, obliqueEarth, toEarth);
+    EXPECT_NEAR(orvo::MathUtils::computeAngle(toLocation, outward), orvo::MathUtils::computeAngle(toEarth, outward),
+                0.1);
     EXPECT_TRUE(takeMessages().empty());
 
     struct Failure {
@@ -263,6 +348,21 @@
     ASSERT_TRUE(longOne.getTargetPoint(EVALUATION_TIME, above, down, found, point, normal));
     expectVector(point, {std::sqrt(2.0), std::sqrt(0.5), 0.0}, 1e-12, "ellipsoid point");
     expectVector(normal, {1.0 / std::sqrt(5.0), 2.0 / std::sqrt(5.0), 0.0}, 1e-12, "ellipsoid normal");
+
+    // On the turned ellipsoid y*y/9 + z*z/4 = 1 gives y = 3/sqrt(2) at z = sqrt(2), and the
+    // gradient (y/9, z/4) is proportional to (2, 3).
+    SurfaceDefinition turned = turnedEllipsoid();
+    const double aboveTurned[3] = {0.0, 10.0, std::sqrt(2.0)};
+    found = false;
+    ASSERT_TRUE(turned.getTargetPoint(EVALUATION_TIME, aboveTurned, down, found, point, normal));
+    EXPECT_TRUE(found);
+    expectVector(point, {0.0, 3.0 / std::sqrt(2.0), std::sqrt(2.0)}, 1e-12, "turned point");
+    expectVector(normal, {0.0, 2.0 / std::sqrt(13.0), 3.0 / std::sqrt(13.0)}, 1e-12, "turned normal");
+    // The ellipsoid reaches only to x = 1. With a turn left out it would reach to 2 or 3, and this
+    // line would hit it.
+    const double beside[3] = {1.5, 10.0, 0.0};
+    ASSERT_TRUE(turned.getTargetPoint(EVALUATION_TIME, beside, down, found, point, normal));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(SurfaceDefinitionTest, LocalSolarTimesGrowEastwardsFromNoonBelowTheSun)
